Several item list tests pass even when the handler misbehaves. Three taps on three items wrap back to the start, so the "taps off" case cannot notice taps that count. Item 1's effect is never stopped before its "is playing" check. The missing-items test looks only at the expected item, and the loss test looks only at an item after the shown one. The helper that lists the shown items also reads destroyed items through raw pointers.

Make these checks catch such faults, and pin down that DelayedTrackingLost hides every item on loss. The handlers stay as they are.

The clearest fault is in the test that taps should change nothing. It builds three items, taps three times and compares `shown()` and `counter()` only after the last tap. Three steps through a list of three end where they began, so in the tracked case the final state says nothing about whether the taps counted.

Take the case "taps off, tracked", which expects "0" and counter 0. Suppose the handler ignored `tapEnabled`. The first tap would give "1" with counter 1, the second "2" with counter 2, and the third "0" with counter 0. The present checks run only then, see "0" and 0, and pass. With a check after each tap, the first tap already fails, because "1" is not "0" and 1 is not 0.

Changing the number of taps to two would also break the coincidence, but it would leave the test depending on how two numbers relate. Checking after every tap removes that dependence, and it names the tap at which things went wrong. I also check the state before the first tap, so that a wrong start is not blamed on a tap.

The effects test has a similar blind spot. It calls `Stop()` on `restarted[0]` only, and `Stop` reaches descendants by default, so at most the two effects of item 0 are stopped. The effect on the child of item 1 was started at the second find and probably keeps its playing flag while hidden. The later expectation that it is playing would then hold even if the handler never called `Play` on it.

Stopping every effect in `restarted` makes the playing check mean the same for both items. The dormant effect is not in that array and is a sibling of the spark under item 1, so stopping the spark does not reach it. `Stop` is separate from `Clear` in `ParticleSystem`, so the old particles should still be there for the zero count to be meaningful. This relies on the handler playing the effects of active descendants and not just restarting their time. That is the documented behaviour, but it should be confirmed by running the suite.

The missing-items test checks the counter and then one item, the one at `c - 1`. If a find showed every surviving item, the first round would have items 0 and 2 active with counter 1. The present code looks at item 0 alone, finds it active, and passes. On the loss it again looks only at item 0, so an item 2 left on would go unnoticed in that round too.

The natural way to say "this item and no other" is `shown()`, which the rig already offers. Under the same faulty handler it returns "02" where "0" is expected, so the test fails at the first find. The three finds should give counters 1, 3, 1 and shown items "0", "2", "0", because the unset entry at the front shifts every item up by one entry.

However, `shown()` is not safe in that test as it stands. It tests `items[i]->alive()` through a raw pointer, and the world frees destroyed objects at the end of the frame. After `DestroyImmediate` on item 1 and one report, which runs a frame, that call would read freed memory. The `alive()` test looks like protection, but it only works while the memory is still there.

`Handle<GameObject>` exists for exactly this: it keeps a weak token and `get()` returns null once the object has gone. Storing the items as handles makes the null test in `shown()` reliable. The alternative of setting the vector entry to null by hand after the destruction would work for one test, but it would leave the trap for the next one. Most uses through `->` compile unchanged. Places that pass an item as a plain pointer, such as `Make`, `DestroyImmediate` and the effect helper, need `get()`, and the loop that fills `showItem` can no longer deduce `auto*`. I also expect the handle to read null right after the destruction, since the rest of that test depends on it.

The loss test for `DelayedTrackingLostSensation` uses two items and one find. Item 0 is shown by the handler, item 1 by something else, and "1" must remain. A handler that hid everything up to and including the counter would still pass, because the only foreign item comes after the one it showed.

I therefore use three items and go once through the whole list. After each find every item is switched on, and after the loss exactly the handler's item must be gone: "12", then "02", then "01". The first round keeps the meaning of the present case, and the last two cover foreign items before the shown one. Items still active from the previous round do no harm, since each round switches all of them on again before the loss.

The other handler is documented to do the opposite, which is to hide every item on loss. That difference between the two deserves its own test beside this one. I show item 0 by a find and move to item 1 by a tap, and then switch item 2 on from outside. At that point "12" is shown. After the loss nothing may be left, and the counter stays at 1, as a loss does not move it. A handler that hid only its own item would leave "2", and one that hid only the item of the last find would leave "12".

None of this asks anything new of the handlers; it follows from how they are described and from what the tests already claim to establish. If one of the stricter checks fails, that would point to a real defect in a handler, and I would look there before relaxing the expectation. A run with a memory checker would also be worthwhile, since the missing-items test now walks over a destroyed item on purpose.

@@ -18,13 +18,15 @@
   TestWorld w;
   GameObject* marker = nullptr;
   T* handler = nullptr;
-  std::vector<GameObject*> items;
+  // Handles, not pointers: a test may destroy an item, and its memory goes at
+  // the end of that frame.
+  std::vector<Handle<GameObject>> items;
 
   explicit ListRig(int n, bool tapEnabled = false) {
     marker = MakeMarker(w);
     for (int i = 0; i < n; ++i) items.push_back(MakeContent(w, "Item" + std::to_string(i), marker));
     handler = w.Add<T>(marker);
-    for (auto* item : items) handler->showItem.emplace_back(item);
+    for (const auto& item : items) handler->showItem.emplace_back(item);
     if constexpr (requires { handler->tapEnabled; }) handler->tapEnabled = tapEnabled;
   }
   void Start() { Activate(w, marker); }
@@ -34,7 +36,7 @@
   std::string shown() const {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i]->alive() && items[i]->activeSelf()) out += std::to_string(i);
+      if (const GameObject* item = items[i].get(); item && item->activeSelf()) out += std::to_string(i);
     return out;
   }
 };
@@ -74,9 +76,11 @@
     p->startLifetime = 5;
     return p;
   };
-  ParticleSystem* restarted[] = {effectOn(r.items[0]), effectOn(r.w.Make("Spark", r.items[0])),
-                                 effectOn(r.w.Make("Spark", r.items[1]))};
-  GameObject* dormantObj = r.w.Make("Dormant", r.items[1]);
+  GameObject* item0 = r.items[0].get();
+  GameObject* item1 = r.items[1].get();
+  ParticleSystem* restarted[] = {effectOn(item0), effectOn(r.w.Make("Spark", item0)),
+                                 effectOn(r.w.Make("Spark", item1))};
+  GameObject* dormantObj = r.w.Make("Dormant", item1);
   ParticleSystem* dormant = effectOn(dormantObj);
   dormantObj->SetActive(false);
   r.Start();
@@ -89,7 +93,9 @@
   dormant->Simulate(1, false, true);
   int dormantCount = dormant->particleCount();
   ASSERT_GT(dormantCount, 0);
-  restarted[0]->Stop();
+  // Stopped, every one of them: an effect still playing from its first showing
+  // would look like one the handler has played again.
+  for (auto* p : restarted) p->Stop();
 
   for (int item = 0; item < 2; ++item) {  // shown again
     r.Report(S::Tracked);
@@ -139,14 +145,20 @@
   ListRig<TypeParam> r(3);
   r.handler->showItem.insert(r.handler->showItem.begin(), Handle<GameObject>());  // entry 0: unset
   r.Start();
-  r.w.world.DestroyImmediate(r.items[1]);  // entry 2
-  const int counterAfter[] = {1, 3, 1};
-  for (int c : counterAfter) {
-    r.Report(S::Tracked);
-    EXPECT_EQ(c, r.counter());
-    EXPECT_TRUE(r.items[static_cast<size_t>(c - 1)]->activeSelf());
-    r.Report(S::NoPose);
-    EXPECT_FALSE(r.items[static_cast<size_t>(c - 1)]->activeSelf());
+  r.w.world.DestroyImmediate(r.items[1].get());  // entry 2
+  EXPECT_EQ(nullptr, r.items[1].get());
+  // The unset entry comes first, so item n is entry n + 1.
+  struct Find {
+    int counter;
+    const char* shown;  // this item and no other
+  } finds[] = {{1, "0"}, {3, "2"}, {1, "0"}};
+  for (auto& f : finds) {
+    r.Report(S::Tracked);
+    EXPECT_EQ(f.counter, r.counter());
+    EXPECT_EQ(f.shown, r.shown()) << "entry " << f.counter;
+    r.Report(S::NoPose);
+    EXPECT_EQ(f.counter, r.counter()) << "the counter survives a loss";
+    EXPECT_EQ("", r.shown()) << "entry " << f.counter;
   }
   EXPECT_TRUE(r.w.Logs().empty());
 }
@@ -186,9 +198,15 @@
     ListRig<DelayedTrackingLost> r(3, c.tapEnabled);
     r.Start();
     for (S s : c.reports) r.Report(s);
-    for (int i = 0; i < 3; ++i) r.w.Tap({540, 960});
-    EXPECT_EQ(c.shown, r.shown()) << c.name;
-    EXPECT_EQ(c.counter, r.counter()) << c.name;
+    EXPECT_EQ(c.shown, r.shown()) << c.name << ", before the taps";
+    EXPECT_EQ(c.counter, r.counter()) << c.name << ", before the taps";
+    // Checked after each tap: three taps that counted would wrap around the
+    // three items and end where they began.
+    for (int tap = 1; tap <= 3; ++tap) {
+      r.w.Tap({540, 960});
+      EXPECT_EQ(c.shown, r.shown()) << c.name << ", tap " << tap;
+      EXPECT_EQ(c.counter, r.counter()) << c.name << ", tap " << tap;
+    }
   }
 }
 
@@ -211,13 +229,34 @@
   EXPECT_EQ("1", r.shown()) << "and moved on to the next item";
 }
 
+// Whether a find, a tap or something else showed it.
+TEST(DelayedTrackingLost, LossHidesEveryItem) {
+  ListRig<DelayedTrackingLost> r(3, /*tapEnabled=*/true);
+  r.Start();
+  r.Report(S::Tracked);
+  EXPECT_EQ("0", r.shown());
+  r.w.Tap({540, 960});
+  EXPECT_EQ("1", r.shown());
+  r.items[2]->SetActive(true);  // shown by something else
+  EXPECT_EQ("12", r.shown());
+  r.Report(S::NoPose);
+  EXPECT_EQ("", r.shown());
+  EXPECT_EQ(1, r.counter());
+}
+
+// The other items stay, those before the one it showed as well as those after.
 TEST(DelayedTrackingLostSensation, LossHidesOnlyTheItemItShowed) {
-  ListRig<DelayedTrackingLostSensation> r(2);
-  r.Start();
-  r.Report(S::Tracked);
-  r.items[1]->SetActive(true);  // shown by something else
-  r.Report(S::NoPose);
-  EXPECT_EQ("1", r.shown());
+  ListRig<DelayedTrackingLostSensation> r(3);
+  r.Start();
+  const char* afterLoss[] = {"12", "02", "01"};
+  for (int i = 0; i < 3; ++i) {
+    r.Report(S::Tracked);
+    EXPECT_EQ(i, r.counter());
+    for (auto& item : r.items) item->SetActive(true);  // the others shown by something else
+    EXPECT_EQ("012", r.shown()) << "find " << i;
+    r.Report(S::NoPose);
+    EXPECT_EQ(afterLoss[i], r.shown()) << "loss " << i;
+  }
 }
 
 }  // namespace
